Long numbers break the HUD. The score grows leftwards from its fixed right edge, whatever the budget display on the left already covers. A long level progress such as "12000 / 15000" can therefore push its label into the budget label, and neither can be read. A budget number of four or more characters gets no extra room and can run off the left edge. Please keep the score display clear of the budget label, shrinking it if needed but never below half size, also when only the budget changes. Long budget numbers should stay on screen. Displays that fit today must look the same.

The two displays are placed without regard to each other. `placeScore` starts at `w_ - rightMargin`, puts the score number there and pushes `scoreLabel_` further left by the measured widths. It never asks where the budget display ends. The game passes a level progress of the form points, slash, target as the score, and both numbers in it grow, so this is the text most likely to run out of room.

The budget side has a smaller form of the same fault. `placeBudget` chooses the centre of the number from its character count: 40 for one character, 50 for two and 58 for three or more. The comment there promises that the number keeps clear of the left edge, but the last step is a constant. From the fourth character on, half of the added width goes left and nothing compensates for it.

An example with a content width of 640 shows the collision. Take the widths from the comment in `placeBudget`: a number 60 wide at x 50 and a label 80 wide centred at 130, so the budget display ends at 170. Now let the score number be 390 wide and its label 80. Today the number is centred at 640 - 22 - 195 = 423 and the label at 423 - 195 - 10 - 40 = 178. The left edge of the score label is then 138, which is 32 units inside the budget label.

The score display should fit the room that the budget display leaves. That room runs from the right edge of the budget label plus a gap of 16 to the fixed right edge. In the example it goes from 186 to 618, which is 432 units for a display 480 wide, so the scale is 0.9. The number moves to 618 - 175.5 = 442.5 and the label to 442.5 - 175.5 - 9 - 36 = 222. The label's left edge is then exactly 186. The gap and `labelDrop` are scaled as well, because the smaller texts need a proportionally smaller drop to share a baseline.

I considered moving the score display right or dropping its label instead. The right margin is only 22 units, so moving gains very little, and a number without its label no longer says what it counts. Changing the font size is not open to me either, because a `Text` offers its style as read-only. `setScale` does the job, and since `size()` reports the size before scaling, repeated placements always start from the full width and the shrinking cannot accumulate. I stop at half size, because smaller digits would be of no use to the player. That lower bound also keeps the scale positive if the room is ever tiny or negative. The divisor includes `labelGap`, so it cannot be zero even when both texts are empty.

For the budget number I keep the three steps as they are and only take over beyond three characters. There the centre becomes the larger of 58 and 10 plus half the measured width. A five-character number 120 wide is centred at 58 today, so its left edge is at -2. It moves to 70, which puts the edge at 10. A four-character number 92 wide would need only 56 and therefore stays at 58. Deriving every position from the width would be more uniform, but it would shift the short numbers that players see all the time.

The score's scale now depends on the budget display, so a change of the budget or of its label has to place the score again. `setBudget` and `setBudgetLabel` therefore call `placeScore` after `placeBudget`, and the order matters because `placeScore` reads the new position of `budgetLabel_`. `setScore` needs no such step, since the budget never gives way to the score. When the budget becomes shorter, the score display grows back, up to scale 1.

At scale 1 the new expressions subtract the same terms in the same order as before, so a display that fits keeps exactly its present coordinates. The one thing that still has to be checked is whether other code animates the scale of the score texts, because each placement now sets it. When the display is squeezed, its size may also change slightly as the budget digits change width, which I accept as the price of using all the room.

Tests with a fake measurer should pin down a score that fits, with scale 1 and unchanged positions, and the 480-wide case above with scale 0.9 and a left edge at 186. They should also lengthen the budget label without touching the score and see the score shrink, then shorten it and see the score return. An extremely long score should stop at 0.5. For the budget, one, two and three characters should stay at 40, 50 and 58, and a wide five-character number should keep its left edge at 10.

@@ -1,10 +1,14 @@
 /*
  * Places a budget display on the left and a score display on the right, and floats short-lived
  * gain labels. Each setter changes the text first and then repeats the placement, because
- * positions derive from the measured widths. The texts are added to the given group and the
- * display keeps only plain pointers, so they must outlive its use.
+ * positions derive from the measured widths. The score display has the room that the budget
+ * display leaves and shrinks to fit it, so a change of the budget places both. The texts are
+ * added to the given group and the display keeps only plain pointers, so they must outlive
+ * its use.
  */
 #include "board/hud.h"
+
+#include <algorithm>
 
 #include "engine/engine.h"
 
@@ -14,6 +18,14 @@
 constexpr float labelGap = 10;     // between a number and its label
 constexpr float rightMargin = 22;  // between the score number and the right edge
 constexpr float labelDrop = 8;     // the smaller labels sit on the numbers' baseline
+
+constexpr float leftMargin = 10;  // between the left edge and a long budget number
+constexpr float displayGap = 16;  // between the budget label and the score label, at least
+constexpr float minScale = 0.5f;  // a score display smaller than this could not be read
+
+// The scale at which a display of this width fits the room: 480 wide in a room of 432 gives 0.9.
+// One that fits is not enlarged.
+float fitScale(float width, float room) { return std::clamp(room / width, minScale, 1.0f); }
 }  // namespace
 
 Hud::Hud(engine::Group& top, const Globals& g, const ModeRules& rules, const std::string& budget,
@@ -30,9 +42,11 @@
 }
 
 void Hud::placeBudget() {
-  // The number is nudged right as it grows so it keeps clear of the left edge.
+  // The number is nudged right as it grows so it keeps clear of the left edge: in fixed steps
+  // up to three characters, beyond that by its measured width.
   std::size_t chars = budgetNumber_->text().size();
   budgetNumber_->x = chars >= 3 ? 58.0f : chars == 2 ? 50.0f : 40.0f;
+  if (chars > 3) budgetNumber_->x = std::max(budgetNumber_->x, leftMargin + budgetNumber_->size().width / 2);
   budgetNumber_->y = numberY;
   // Positions are centres, hence the half widths: a number 60 wide at x 50 and a label 80 wide
   // give 50 + 30 + 10 + 40 = 130.
@@ -41,21 +55,33 @@
 }
 
 void Hud::placeScore() {
+  // The room begins after the budget label, which must have been placed before.
+  float left = budgetLabel_->x + budgetLabel_->size().width / 2 + displayGap;
+  float right = w_ - rightMargin;
+  // Sizes are measured before scaling, so the scale is always worked out from the full width.
+  float numberWidth = scoreNumber_->size().width;
+  float labelWidth = scoreLabel_->size().width;
+  float scale = fitScale(numberWidth + labelGap + labelWidth, right - left);
+  scoreNumber_->setScale(scale);
+  scoreLabel_->setScale(scale);
   // The right edge stays fixed, so a longer score grows leftwards and pushes its label along.
-  scoreNumber_->x = w_ - rightMargin - scoreNumber_->size().width / 2;
+  // The gap and the drop shrink with the texts.
+  scoreNumber_->x = right - scale * numberWidth / 2;
   scoreNumber_->y = numberY;
-  scoreLabel_->x = scoreNumber_->x - scoreNumber_->size().width / 2 - labelGap - scoreLabel_->size().width / 2;
-  scoreLabel_->y = numberY + labelDrop;
+  scoreLabel_->x = scoreNumber_->x - scale * numberWidth / 2 - scale * labelGap - scale * labelWidth / 2;
+  scoreLabel_->y = numberY + scale * labelDrop;
 }
 
 void Hud::setBudget(const std::string& number) {
   budgetNumber_->setText(number);
   placeBudget();
+  placeScore();  // its room has changed
 }
 
 void Hud::setBudgetLabel(const std::string& label) {
   budgetLabel_->setText(label);
   placeBudget();
+  placeScore();  // its room has changed
 }
 
 void Hud::setScore(const std::string& text) {
